Reading an archive into a TPersistentObjectList deletes the current items before anything in the archive has been checked. If the version is unknown or an item turns out to be damaged, the old items are gone and the list is left empty or half filled. Loading should be all or nothing for the list's items: after a failed read the list holds the same items as before, and the objects created by that read are freed, including those inside nested lists. A successful load gives the same result as today. Users should not lose good data to a bad archive.

TPersistentObjectList::ReadArchive begins with FreeItems, and only afterwards does it read the version number. From that moment the old items are gone, whatever the archive contains. The comment above the call says so openly: a failed load does not bring them back. The cause is purely the order of the steps, because the deletion comes before the first fact that could justify it.

Take a list with two items, A and B, and an archive whose version is 1. Under the present lines A and B are deleted, GetInteger returns 1, the test against 0 fails and RaiseUnknownVersion raises. The caller catches an exception and holds an empty list. Under the new lines the same exception leaves the function, but Count() is 2 again and both slots hold the same pointers as before.

The second case fails later. Suppose the archive holds three items and the third is cut off. Today the first two have already passed through AddItem when the third raises, so the list ends up with two items from a broken archive, and nothing marks them as incomplete. With the new lines those two are freed, the third is freed as it is now, and A and B return.

There is also an ownership problem in that half-filled state. If the first of those two items is a nested list with three objects in it, a caller who cleans up with FreeItems deletes the nested list, but nested lists do not free their items when destroyed, as the comment on FreeCreatedTree says. The three objects then leak. The existing catch block uses FreeCreatedTree for the item that fails, not for the siblings read successfully before it. The read itself knows that it created all of them, so it is the right place to free them.

The obvious approach is to read into a local vector and replace the members at the end. I decide against it because AfterItemCreated is a hook, and an override may look at the list while it is being filled, for example at Count() to learn the position of the new item. Today the list contains just the items read so far at that point. With a separate vector the hook would see the old items instead, which is a silent change in a successful load.

So I turn it around and move the old content out. TContentBackup swaps the list's vector and count with an empty pair in its constructor. While the archive is read, the list is empty at first and grows through AddItem, just as it does after FreeItems today. Growth starts from no storage in both versions, so the capacity reached after a load should also stay the same.

If the function is left by an exception, the destructor of TContentBackup runs FreeCreatedTree on the list, which frees the new items with everything under them, and then swaps the old content back. The swaps allocate nothing, so restoring cannot fail for lack of memory. I prefer this to a try block around the whole body, because the restoring then applies to every exit by exception without another level of indentation around the loop.

On success, KeepNew has to delete the old items. It could loop over its own vector, but today the deletion goes through the list's own FreeItems, and I want to keep that in case a subclass or an item's destructor relies on it. KeepNew therefore swaps the old content in, calls FreeItems and swaps the new content back. It looks roundabout, so it carries a comment. It runs after GetListEnd, so a missing end marker still counts as a failure.

The single item being read needs the same care. At present the catch block covers item->ReadArchive but not AddItem. If growing the list throws after a nested list was read in full, created deletes the nested list and its items leak. I replace the pair of created and catch with TCreatedItem, a unique_ptr whose deleter first empties a list through FreeCreatedTree and then deletes the object. It covers AfterItemCreated, ReadArchive and AddItem alike, and release still comes after AddItem has returned.

Creating the object and checking its type moves into CreateArchivedItem. The plain unique_ptr to TObject is needed until the dynamic_cast has succeeded, and only then can ownership pass to the typed pointer. The EInvalidCast text stays word for word as it is.

Nesting works out without special handling. A nested list that fails frees what it read and takes back whatever it held before, which is normally nothing but could be items that AfterItemCreated put there. The exception then reaches the enclosing call, where the deleter of TCreatedItem empties that nested list and deletes it, and the enclosing backup restores its own list. The backup is declared after TArchiveNesting, so a list that is refused for its depth never has its own content touched at all.

Some differences are noticeable to callers. The old items now live until the new ones have been read, so both sets are in memory for a while, and the old destructors run after the new constructors. Code that picks up the partly read items after an exception no longer finds them, which is the point of the change. An AfterItemCreated override that stores the pointers elsewhere must be ready to see them freed after a failed load. That already holds for the one item that fails today, but now it applies to its siblings too.

The guarantee covers the items of the list. A subclass that reads fields of its own after calling this ReadArchive can still fail once the new items are in place, and undoing that would be its own task. The comment at the top of the source should state the new rule, since it already explains who deletes the list's pointers. The comment about the early deletion goes away with the call, and std::swap brings in the utility header.

Tests should use an item class that counts its live instances. One fills a list with two items, loads an archive with version 1 and expects the exception, the same two pointers and an unchanged live count. A second truncates an archive whose first entry is a complete nested list and whose second entry is damaged, and expects the same, which also proves that the nested objects are freed. A third loads a valid archive over existing items and checks that the old ones are destroyed once and that the new ones, including empty slots, are in order. It is also worth recording Count() inside an AfterItemCreated override, to pin down that it still starts at 0.

@@ -6,7 +6,9 @@
  * written. Writer and reader each keep a private buffer in front of the stream, so the stream's
  * own position is ahead or behind until the writer flushes or the reader is destroyed. Copying and
  * cloning run through the same archive path. The list stores plain pointers: ClearItems and the
- * destructor only forget them, while FreeItems deletes them.
+ * destructor only forget them, while FreeItems deletes them. Reading an archive into a list replaces
+ * its items only once the whole list has been read: a failed read frees what it created and leaves
+ * the previous items in place.
  */
 #include <tovaro/base/PersistentClasses.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/base/TextEncoding.h>
@@ -602,6 +605,68 @@
     list.FreeItems();
 }
 
+// Deletes an item that was created for an archive but has not reached its list. A nested list is
+// emptied first, because its destructor would only forget the items it has read.
+struct TCreatedItemDeleter {
+    void operator()(TPersistentObject* item) const {
+        if (auto* list = dynamic_cast<TPersistentObjectList*>(item)) FreeCreatedTree(*list);
+        delete item;
+    }
+};
+
+using TCreatedItem = std::unique_ptr<TPersistentObject, TCreatedItemDeleter>;
+
+// Creates an item of a class named in an archive; the item has not read its data yet.
+TCreatedItem CreateArchivedItem(const TClassInfo& cls) {
+    std::unique_ptr<TObject> created = cls.Create();
+    auto* item = dynamic_cast<TPersistentObject*>(created.get());
+    if (!item) throw EInvalidCast("Invalid class typecast: " + cls.Name() + " did not create a TPersistentObject");
+    created.release();
+    return TCreatedItem(item);
+}
+
+// Sets the content of a list aside while an archive is read into the list, which is empty from
+// then on. Unless KeepNew is called, the destructor frees what was read and restores the content.
+class TContentBackup {
+public:
+    TContentBackup(TPersistentObjectList& list, std::vector<TObject*>& items, int32_t& count)
+        : mList(list), mItems(items), mCount(count) {
+        SwapContent();
+    }
+
+    ~TContentBackup() {
+        if (mKeepNew) return;
+        FreeCreatedTree(mList);
+        SwapContent();
+    }
+
+    TContentBackup(const TContentBackup&) = delete;
+    TContentBackup& operator=(const TContentBackup&) = delete;
+
+    // Deletes the previous items. They return to the list for that moment, so that the list's own
+    // FreeItems deletes them and their destructors find them where they were.
+    void KeepNew() {
+        SwapContent();
+        mList.FreeItems();
+        SwapContent();
+        mKeepNew = true;
+    }
+
+private:
+    // Allocates nothing, so restoring the content cannot fail.
+    void SwapContent() noexcept {
+        mItems.swap(mOtherItems);
+        std::swap(mCount, mOtherCount);
+    }
+
+    TPersistentObjectList& mList;
+    std::vector<TObject*>& mItems;
+    int32_t& mCount;
+    std::vector<TObject*> mOtherItems;
+    int32_t mOtherCount = 0;
+    bool mKeepNew = false;
+};
+
 }  // namespace
 
 TPersistentObjectList::~TPersistentObjectList() { ClearItems(); }
@@ -716,9 +781,9 @@
 
 void TPersistentObjectList::ReadArchive(TVirtualReader& reader) {
     TArchiveNesting nesting(reader);
-    // Reading replaces the content, so the current items are deleted before the version has been
-    // checked; a failed load does not bring them back.
-    FreeItems();
+    // Reading replaces the content, but the current items are only set aside until the list has
+    // been read to its end; any exception before that brings them back.
+    TContentBackup backup(*this, mItems, mCount);
     TPersistentObject::ReadArchive(reader);
     const int32_t version = reader.GetInteger();
     if (version != 0) RaiseUnknownVersion(version);
@@ -744,24 +809,15 @@
                                           " is not in the class table");
                 cls = classes[static_cast<size_t>(index)];
             }
-            std::unique_ptr<TObject> created = cls->Create();
-            auto* item = dynamic_cast<TPersistentObject*>(created.get());
-            if (!item) throw EInvalidCast("Invalid class typecast: " + cls->Name() + " did not create a TPersistentObject");
+            TCreatedItem item = CreateArchivedItem(*cls);
             // Called before the item reads its data, so an override can prepare the new object
             // first.
-            AfterItemCreated(item);
-            try {
-                item->ReadArchive(reader);
-            } catch (...) {
-                // A nested list that failed part-way holds objects this read created and nobody
-                // else can reach: free them before the list itself goes.
-                if (auto* list = dynamic_cast<TPersistentObjectList*>(item)) FreeCreatedTree(*list);
-                throw;
-            }
-            AddItem(item);
-            // Released only after AddItem returned: if growing the list throws, created still owns
-            // the item and frees it.
-            created.release();
+            AfterItemCreated(item.get());
+            item->ReadArchive(reader);
+            AddItem(item.get());
+            // Released only after AddItem returned: if reading the item or growing the list throws,
+            // the pointer still owns the item and frees it with everything under it.
+            item.release();
         } else if (tag == vaFalse || tag == vaTrue) {
             reader.GetBoolean();
             // A stored address means nothing in this process: the slot stays, empty.
@@ -774,6 +830,8 @@
     // Consumes the vaNull that AtListEnd only peeked at, so an enclosing list continues with its
     // next item.
     reader.GetListEnd();
+    // The list is complete, so the previous items are no longer needed.
+    backup.KeepNew();
 }
 
 }  // namespace tovaro
